The eviction tests leave the effect of folders and pins mostly unproven. The only folder in the fixture is pinned and exists in the remote tree alone, so a file inside it has no local path and may be spared for that reason instead of because of the pin. We want cases with files in real nested folders, pinned and unpinned, and cases for pins on single files, for ties in last use, and for budget use as files leave the index. The candidate and byte-limit checks should also cover excluded pins, a synced record without a hash, and a download larger than the limit.

The eviction policy decides which local copies disappear, so its tests have to show why a file is spared and not merely that it is. The `EvictionChoice` fixture is weakest exactly there. `SetUp` puts `kept` into `Tree::Remote` only and gives it a `Pinned` pin. It has no record in the local or synced tree and no index entry.

That matters because of how `View` defines paths: a node has a path in a tree only if its parent chain reaches the root through records of that same tree. A file whose parent is `kept` therefore has no local path, although its index entry says "kept/" plus its name. If `choose_evictions` or something it calls goes through the local path, such a file drops out before any pin is considered. I have not confirmed whether it does, but the test should not depend on the answer.

The second gap is the missing control. No folder in the fixture is unpinned, so no case shows that a cached file inside a folder can be chosen at all. A policy that refused every file below the root would satisfy the present expectations. The same file has to be chosen without a pin above it and spared with one, so that the pin is the only difference.

The `file` helper stands in the way of such cases. It sets `entry.path` to `"kept/" + name` whenever a parent is given, and its comment admits that `kept` is the only parent for which this is right. For a file "deep" in a folder "inner" inside "outer", it would write "kept/deep" into the index while the local tree places the file at "outer/inner/deep". Index and trees would then describe two different drives.

I take the path from the view instead, through `View::child_path_in` on the remote tree. It returns the bare name in the root and the joined path below a folder. For the example the entry becomes "outer/inner/deep", while a file inside `kept` still gets "kept/" plus its name. I ask the remote tree and not the local one because it holds every folder of the fixture, `kept` included; `View::child_path` reads the local tree and would find nothing for `kept`.

A `folder` helper then adds a folder to all three trees and gives it an index entry made by `engine::folder_entry`, which is the engine's own form for one. It takes an optional parent just as `file` does, so folders nest. A new folder has no pin. A small `pin` helper sets one with both times at 0, and `SetUp` uses it for `kept` with the same values as today.

I considered moving `kept` into all three trees as well, which would make the fixture more uniform. I decided against it, because the existing case then no longer covers a pinned folder known only from the remote tree, and that is a state worth keeping. The new folders stand beside it, so both situations are covered and no present expectation becomes weaker.

The main new case builds "outer/inner/deep" with 70 bytes and last use 10, and "beside" in the root with 30 bytes and last use 20. It first asserts the local path of "deep", so that the doubt about `kept` cannot return unnoticed. Asked for 100 bytes without any pin above, the choice must be "deep" and then "beside". With a `Pinned` pin on "outer", and then with one on "inner" instead, only "beside" may remain. Once the pins are gone, "deep" has to come back.

A pin must also not reach too far. Two folders each hold a file named "same", and only the left folder is pinned, so the right file stays a candidate. In the right folder a second file carries its own `Pinned` pin, which must spare that file and not its neighbour. Since `pin` sets the last use to 0, the pinned file would even come first if its pin were ignored.

On the choice itself, a further case puts a pinned file, an excluded file, a file without any pin and an empty folder with a `Cached` pin next to one ordinary cached file. Only the last is a candidate, because `eviction_candidate` accepts a `Cached` pin on a file entry and nothing else. I leave out a file below a folder whose own pin is `Cached` or `Excluded`, since the header does not say clearly what such a pin means for the files underneath.

Ties deserve a check through `choose_evictions` as well. Files "z" with 1 byte and "a" with 100 bytes share the last use 10, and "m" with 1 byte, created after them, has 9. Ids increase in creation order, so the order must be "m", "z", "a", which is neither path order nor size order. Requests for 1, 2 and 3 bytes take one, two and three files. The last of these also shows that the large file is not preferred, although it alone would be enough.

The budget functions are meant to work together, so one case follows a whole round. Files of 50, 20 and 30 bytes use 100 bytes. With a limit of 80 and a wanted download of 25, `bytes_over` gives 45, and the 50-byte file alone covers that. Removing its index entry leaves 50 bytes used, and 50 plus 25 fits within 80, so nothing more needs to go. A later request for 70 bytes must then skip the removed file, although its pin is still there. The folder's entry has size 0, so this case shows that a folder leaves the total alone, not how a folder entry with a size would be treated. For the same reason I reword the remark beside the existing `used_bytes` check so that it speaks of files only.

The plain function checks have small gaps of the same sort. `eviction_candidate` is tried with a `Pinned` pin but not with an `Excluded` one, and the missing hash is tried only on the index side. A synced record without a hash against an entry with one must be refused too, because the two hashes are not equal. For `bytes_over`, a limit of 100 with nothing used and 101 wanted must give 1, while 100 wanted gives 0. A limit of 0 must give 0 even where used plus wanted would overflow. These rows go before the saturating one, so the comment about the last row stays true.

All of this rests on the documented contracts in the eviction and view headers, and no production code has to change. Where a contract leaves room, as with zero-byte candidates or a pin on the drive's root, I add no expectation, because a test there would fix an accident of the implementation instead of a rule.

@@ -166,13 +166,17 @@
   synced_unhashed.content_hash.reset();
   Pin kept = cached;
   kept.kind = PinKind::Pinned;
+  Pin excluded = cached;
+  excluded.kind = PinKind::Excluded;
 
   EXPECT_FALSE(runner::eviction_candidate(cached, &changed, &synced));  // edited since the sync
   EXPECT_FALSE(runner::eviction_candidate(cached, &folder, &synced));
   EXPECT_FALSE(runner::eviction_candidate(cached, &file, nullptr));  // not in the synced tree
   EXPECT_FALSE(runner::eviction_candidate(cached, nullptr, &synced));
   EXPECT_FALSE(runner::eviction_candidate(cached, &unhashed, &synced));
+  EXPECT_FALSE(runner::eviction_candidate(cached, &file, &synced_unhashed));
   EXPECT_FALSE(runner::eviction_candidate(kept, &file, &synced));
+  EXPECT_FALSE(runner::eviction_candidate(excluded, &file, &synced));
   // Two absent hashes count as equal; an absent hash on one side only, as checked above, does not.
   EXPECT_TRUE(runner::eviction_candidate(cached, &unhashed, &synced_unhashed));
 
@@ -195,6 +199,9 @@
       {100, 60, 40, 0},            // exactly full still fits
       {100, 60, 41, 1},
       {100, 200, 0, 100},          // already over without a download
+      {100, 0, 100, 0},            // one download may fill the whole budget
+      {100, 0, 101, 1},            // and one alone may be too large for it
+      {0, kMax, 1, 0},             // no limit, whatever the sum
       {100, kMax, 1, kMax - 100},  // the sum saturates
   };
   for (const Case& c : cases) {
@@ -202,10 +209,34 @@
   }
 }
 
-// A drive of cached files under the root, one of them edited since the sync
-// and one inside a folder kept offline by a pin.
+// A drive of cached files, in the root and in folders. `kept` is a pinned folder that only the
+// remote tree holds, so a file inside it has no local path. The folders that `folder` adds are in
+// every tree and in the index, as they are once a sync is complete.
 class EvictionChoice : public ::testing::Test {
  protected:
+  // Where a child `name` of `parent` lies. The remote tree is asked because it holds every folder
+  // of the fixture, `kept` included.
+  std::string path_of(const std::string& name, const NodeId& parent) const {
+    return View::child_path_in(view.root, view.remote.nodes(), parent, name).value();
+  }
+
+  // Adds one folder to the three trees and the index and returns its id. It has no pin.
+  NodeId folder(const std::string& name, std::optional<NodeId> parent = {}) {
+    const NodeId id = NodeId::generate();
+    const NodeId above = parent.value_or(view.root);
+    const NodeState node{id, above, name, NodeKind::Folder, std::nullopt, std::nullopt, 1};
+    view.apply(Outcome{}
+                   .upsert(Tree::Remote, node)
+                   .upsert(Tree::Local, node)
+                   .upsert(Tree::Synced, node)
+                   .entry(engine::folder_entry(path_of(name, above), id)));
+    return id;
+  }
+
+  // Replaces any pin of the item. The last use is 0, so a file pinned here would be the first one
+  // taken if its pin allowed it.
+  void pin(const NodeId& id, PinKind kind) { view.pins[id] = Pin{id, kind, 0, 0}; }
+
   // Adds one cached file to the view and returns its id for the expected lists. All three trees
   // hold the same node, so only `edited` can make the file differ from its synced state.
   NodeId file(const std::string& name, std::int64_t size, std::int64_t used_at, std::optional<NodeId> parent = {},
@@ -214,8 +245,7 @@
     const ContentHash synced = ContentHash::of("synced " + name);
     NodeState node{id, parent ? *parent : view.root, name, NodeKind::File, synced, std::nullopt, 1};
     IndexEntry entry;
-    // The prefix is fixed, so the only parent that gives a matching path is `kept`.
-    entry.path = parent ? "kept/" + name : name;
+    entry.path = path_of(name, parent.value_or(view.root));
     entry.id = id;
     entry.kind = NodeKind::File;
     entry.size = size;
@@ -231,7 +261,7 @@
   void SetUp() override {
     view.apply(Outcome{}.upsert(Tree::Remote, NodeState{kept, view.root, "kept", NodeKind::Folder, std::nullopt,
                                                         std::nullopt, 1}));
-    view.pins[kept] = Pin{kept, PinKind::Pinned, 0, 0};
+    pin(kept, PinKind::Pinned);
   }
 
   View view{NodeId::generate()};
@@ -253,8 +283,88 @@
   EXPECT_EQ(runner::choose_evictions(view, 51), (std::vector<NodeId>{b, c}));
   // Not enough: every candidate, but never the edit or what a pin keeps.
   EXPECT_EQ(runner::choose_evictions(view, 10'000), (std::vector<NodeId>{b, c, a}));
-  // Files count towards the budget, folders do not.
+  // Every file counts towards the budget, whether it may be evicted or not.
   EXPECT_EQ(runner::used_bytes(view.index), 40u + 50u + 60u + 500u + 500u);
+}
+
+// The pin may sit on the file's own folder or further up. The first and the last check are the
+// control: without a pin above it the same file is chosen, so only the pin can spare it.
+TEST_F(EvictionChoice, APinAboveKeepsAFileAtAnyDepth) {
+  const NodeId outer = folder("outer");
+  const NodeId inner = folder("inner", outer);
+  const NodeId deep = file("deep", 70, 10, inner);
+  const NodeId beside = file("beside", 30, 20);
+  // The file is really on disk below both folders, unlike one inside `kept`.
+  ASSERT_EQ(view.local_path(deep), std::optional<std::string>("outer/inner/deep"));
+
+  EXPECT_EQ(runner::choose_evictions(view, 100), (std::vector<NodeId>{deep, beside}));
+  for (const NodeId& above : {outer, inner}) {
+    pin(above, PinKind::Pinned);
+    EXPECT_EQ(runner::choose_evictions(view, 100), (std::vector<NodeId>{beside})) << "pin on " << above;
+    view.pins.erase(above);
+  }
+  EXPECT_EQ(runner::choose_evictions(view, 100), (std::vector<NodeId>{deep, beside}));
+}
+
+// A pinned folder says nothing about the folder next to it, even for a file of the same name, and
+// a pinned file says nothing about its neighbours.
+TEST_F(EvictionChoice, APinKeepsOnlyItsOwnBranch) {
+  const NodeId left = folder("left");
+  const NodeId right = folder("right");
+  file("same", 10, 1, left);
+  const NodeId taken = file("same", 10, 2, right);
+  const NodeId held = file("held", 10, 3, right);
+  const NodeId last = file("last", 10, 4);
+  pin(left, PinKind::Pinned);
+  pin(held, PinKind::Pinned);
+  EXPECT_EQ(runner::choose_evictions(view, 40), (std::vector<NodeId>{taken, last}));
+}
+
+// Everything but "cached" has an earlier last use or no pin at all, so a rule that were skipped
+// would show in the list.
+TEST_F(EvictionChoice, OnlyFilesWithACachedPinAreChosen) {
+  const NodeId pinned = file("pinned", 10, 1);
+  const NodeId excluded = file("excluded", 10, 1);
+  const NodeId unpinned = file("unpinned", 10, 1);
+  const NodeId empty = folder("empty");
+  const NodeId cached = file("cached", 10, 5);
+  pin(pinned, PinKind::Pinned);
+  pin(excluded, PinKind::Excluded);
+  pin(empty, PinKind::Cached);  // a folder is no candidate, whatever its pin
+  view.pins.erase(unpinned);
+  EXPECT_EQ(runner::choose_evictions(view, 1'000), (std::vector<NodeId>{cached}));
+}
+
+// The names run against the order of creation and the sizes differ widely, so neither path nor
+// size can produce this order.
+TEST_F(EvictionChoice, TiesInLastUseGoByNodeId) {
+  const NodeId first = file("z", 1, 10);
+  const NodeId second = file("a", 100, 10);
+  const NodeId earlier = file("m", 1, 9);  // the newest id, but used before the others
+  EXPECT_EQ(runner::choose_evictions(view, 1), (std::vector<NodeId>{earlier}));
+  EXPECT_EQ(runner::choose_evictions(view, 2), (std::vector<NodeId>{earlier, first}));
+  // "a" alone would be enough here, yet the smaller files still go first.
+  EXPECT_EQ(runner::choose_evictions(view, 3), (std::vector<NodeId>{earlier, first, second}));
+}
+
+// One round of the budget: measure, choose, drop the file from the index, measure again.
+TEST_F(EvictionChoice, AFileThatLeftTheIndexNoLongerCounts) {
+  const NodeId photos = folder("photos");
+  EXPECT_EQ(runner::used_bytes(view.index), 0u);  // a folder's entry has no bytes
+  const NodeId old = file("old", 50, 10, photos);
+  const NodeId recent = file("recent", 20, 20);
+  pin(file("pinned", 30, 5), PinKind::Pinned);
+  EXPECT_EQ(runner::used_bytes(view.index), 100u);  // what a pin keeps is used all the same
+
+  const std::uint64_t over = runner::bytes_over(80, runner::used_bytes(view.index), 25);
+  EXPECT_EQ(over, 45u);
+  EXPECT_EQ(runner::choose_evictions(view, over), (std::vector<NodeId>{old}));
+
+  view.apply(Outcome{}.remove_entry("photos/old"));
+  EXPECT_EQ(runner::used_bytes(view.index), 50u);
+  EXPECT_EQ(runner::bytes_over(80, runner::used_bytes(view.index), 25), 0u);
+  // Its Cached pin is still there, but without an index entry there is nothing left to drop.
+  EXPECT_EQ(runner::choose_evictions(view, 70), (std::vector<NodeId>{recent}));
 }
 
 }  // namespace
